When a page ends in the middle of a packet and the next page in sequence carries segments but is not marked as continued, ogg_stream_pagein joins the two. ogg_stream_packetout then returns one packet made of the unfinished packet's bytes followed by the new packet's bytes, with no sign that anything is wrong, so a decoder is fed damaged data as if it were good. The unfinished packet should be dropped and reported once as a gap, the way lost pages are, and the new packet should arrive intact. Pages without segments should still leave an unfinished packet waiting.

The reading side keeps track of an unfinished packet through two counters: entries between seg_complete and seg_fill are segments whose packet has not ended yet. When a page arrives, ogg_stream_pagein has to decide whether those entries can still be completed. At present it asks that question only when pages were lost, that is, when sequence differs from page_seq.

The continued bit of the page header is used in one direction only. If the page says it continues a packet and the start of that packet is not held, the leading segments are skipped. The opposite disagreement, where the start is held but the page says it begins a fresh packet, is not examined. The new segments are simply appended behind the old ones, and the first lacing value below 255 completes the whole run.

Take a stream that holds one segment of 255 with seg_complete at 0, body_fill at 255 and page_seq at 1. Page 1 now arrives, not continued, with a single lacing value of 10 and a 10-byte body. Under the present code lost is false, nothing is skipped, and the value 10 ends the run. The packet reader sees one packet of 265 bytes, of which the first 255 belong to a different packet from the last 10.

With the new code the same page counts as an interruption. The unfinished 255 bytes are taken off, so the fill to continue from is 0, a hole entry goes in, and the 10-byte segment follows it. The next read returns -1, and the one after that returns a 10-byte packet. The damaged packet becomes a visible gap, and the good packet survives.

Reporting the gap matters as much as dropping the bytes. If I only discarded the unfinished segments, a packet would vanish and the caller would have no way to know. The hole marker already exists for lost pages, and the packet reader already turns it into a single -1, so the interruption can use the same signal. No new return code is needed, and ogg_stream_pagein itself still returns 0 for such a page.

I considered refusing the page with -1 instead. That would throw away a page whose own packets are complete and usable, and it would leave the stream still holding a packet that the sender has evidently abandoned. The function's own comment also keeps -1 for a page of another stream or version, inconsistent lengths and storage that cannot grow, and an interrupted packet is none of these. Taking the page in is the better fit.

The one case that needs care is a page with no segments at all. It carries no packet data, so a missing continued bit on it says nothing about the unfinished packet. With the held 255-byte segment, an empty page 1 followed by a continued page 2 with lacing value 10 gives a 265-byte packet today, and that result is right. I therefore require segments > 0 before calling a page an interruption, so that this sequence keeps working.

The decision has to be made before anything is modified, because a failed reservation must leave the stream as it was. The existing code already works this way for lost pages: it computes fill and the skip amounts first and only then calls reserve_segments and reserve_body. Adding a second reason to drop data inside that block would tangle it further, so I move the whole decision into plan_join. It takes a const ogg_stream and returns a small record of what to drop, mark and skip.

That record separates two things that the present if (lost) block mixes: dropping the unfinished segments and leaving a marker. They do not always go together. When pages are lost while page_seq is -1, the segments are dropped but no hole is left, and that must stay so. An interruption always leaves a hole, since a packet really was being held. Two flags, drop_unfinished and mark_hole, express this directly.

The space reservations need no change in size. There is still at most one hole per page, because an interruption is defined only for a page that is in sequence, so segments + 1 entries are still enough. The body reservation uses the fill that remains after the drop, which is 0 in the example, together with the 10 bytes to be copied. If either reservation fails, the function returns -1 while the 255-byte segment is still in place.

One simplification follows from moving the skip logic out. Today first_page is cleared whenever the skipping branch runs, and the flag is then put on the segment at skip_segments. A segment with index 0 reaches the append loop only when nothing was skipped, so testing i == 0 has the same effect without modifying first_page. If the skipping branch runs on a page with no segments, the loop does not execute at all, so that case also agrees.

Packet numbering comes out sensibly as well. The hole raises packet_seq by one when it is reported, so a single interrupted packet uses up its own number and the packet behind it gets the next one. In the example, starting from packet_seq 0, the hole accounts for number 0 and the 10-byte packet should carry number 1. Peeking takes the hole too, which is existing behaviour; I add a comment there because the marker now has a second cause.

On the caller side, a -1 from the packet reader is already possible whenever pages are lost. The fuzz harness leaves its loop only on 0, so it reads on past a hole, while the bit split tool loops only as long as it gets 1 and so stops at one until its next round. The loop that opens a file also continues on anything but 0; how it treats a -1 among the header packets still has to be checked, though a joined header packet would probably have failed there anyway.

A test should pin the main case: after the two pages, one read gives -1, the next gives exactly the second page's bytes, and a further read gives 0. A variant with a complete packet in front of the unfinished one should show that it comes out before the hole. The empty page between two halves should still yield the joined 265 bytes, and a lost page should still produce a single -1. An interrupting page marked as the first page is worth a case too, since its flag must land on the new packet and not on the marker.

@@ -1,6 +1,7 @@
 // Reading side of a logical stream: pages are checked against the stream,
-// their segments appended, and complete packets handed out. Lost pages leave
-// a hole marker that the packet reader reports once.
+// their segments appended, and complete packets handed out. Lost pages, and an
+// unfinished packet that the next page does not continue, leave a hole marker
+// that the packet reader reports once.
 #include <cstring>
 
 #include "codec/ogg/stream_internal.h"
@@ -19,6 +20,13 @@
     os->seg_fill = left;
     os->seg_complete -= os->seg_consumed;
     os->seg_consumed = 0;
+}
+
+// Body bytes of the unfinished packet, the segments after the last complete one.
+int32_t unfinished_bytes(const ogg_stream *os) {
+    int32_t bytes = 0;
+    for (int32_t i = os->seg_complete; i < os->seg_fill; i++) bytes += os->seg_values[i] & seg_lacing_mask;
+    return bytes;
 }
 
 // A page record whose header and body agree with each other: a header of at
@@ -34,16 +42,62 @@
     return body == og->page_body_len;
 }
 
+// How a page joins what the stream holds, worked out before anything changes.
+struct page_join {
+    bool drop_unfinished = false;  // the unfinished packet can no longer be completed
+    bool mark_hole = false;        // the packet reader has a gap to report
+    int32_t body_fill = 0;         // body bytes that stay
+    int32_t skip_segments = 0;     // leading segments whose packet start is not held
+    int32_t skip_bytes = 0;        // body bytes of those segments
+};
+
+page_join plan_join(const ogg_stream *os, int32_t sequence, bool continued, const unsigned char *lacing,
+                    int32_t segments) {
+    page_join join;
+    bool lost = sequence != os->page_seq;
+    bool unfinished = os->seg_fill > os->seg_complete;
+    // A page in sequence that starts a new packet while the last one still lacks
+    // its end interrupts that packet. A page without segments carries no packet
+    // data and leaves the unfinished packet waiting.
+    bool interrupted = !lost && unfinished && !continued && segments > 0;
+
+    join.drop_unfinished = lost || interrupted;
+    join.mark_hole = interrupted || (lost && os->page_seq != -1);
+    join.body_fill = os->body_fill;
+    if (join.drop_unfinished) join.body_fill -= unfinished_bytes(os);
+
+    // A continued page whose packet start is not held (a lost page, a reset,
+    // or a page before that held nothing but the middle of the packet) begins
+    // with the rest of a packet that can no longer be completed: skip it.
+    if (continued && (lost || !unfinished)) {
+        while (join.skip_segments < segments) {
+            int32_t value = lacing[join.skip_segments++];
+            join.skip_bytes += value;
+            if (value < 255) break;
+        }
+    }
+    return join;
+}
+
 void append_entry(ogg_stream *os, int32_t value) {
     os->seg_values[os->seg_fill] = value;
     os->seg_granules[os->seg_fill] = -1;
     os->seg_fill++;
 }
 
+// Marks a gap. The marker counts as complete, so the packet reader comes to it
+// right after the complete packets in front of it.
+void append_hole(ogg_stream *os) {
+    append_entry(os, seg_hole_flag);
+    os->seg_complete = os->seg_fill;
+}
+
 // Hands out the next packet; `advance` false leaves it in place (peek).
 int take_packet(ogg_stream *os, ogg_packet *op, bool advance) {
     if (!stream_ready(os) || os->seg_consumed >= os->seg_complete) return 0;
     int32_t first = os->seg_consumed;
+    // A hole is taken by a peek as well, and uses up one packet number: that of
+    // the interrupted packet, or a single one for any number of lost pages.
     if (os->seg_values[first] & seg_hole_flag) {
         os->seg_consumed++;
         os->packet_seq++;
@@ -83,6 +137,9 @@
 
 extern "C" {
 
+// A page with segments that does not continue the unfinished packet before it
+// is taken in; that packet is dropped and a hole left in its place.
+//
 // Returns -1, leaving the stream as it was (apart from dropping data already
 // handed out), for a page of another stream or version, a page record whose
 // lengths disagree with its header, or storage that cannot grow.
@@ -104,47 +161,26 @@
     const unsigned char *lacing = h + 27;
     if (serial != os->serial || version != 0) return -1;
 
-    // Work out what a lost page throws away before changing anything, so that
-    // a failed reservation leaves the stream untouched.
-    bool lost = sequence != os->page_seq;
-    int32_t fill = os->body_fill;
-    int32_t skip_segments = 0;
-    int32_t skip_bytes = 0;
-    if (lost) {
-        for (int32_t i = os->seg_complete; i < os->seg_fill; i++) fill -= os->seg_values[i] & seg_lacing_mask;
-    }
-    // A continued page whose packet start is not held (a lost page, a reset,
-    // or a page before that held nothing but the middle of the packet) begins
-    // with the rest of a packet that can no longer be completed: skip it.
-    if (continued && (lost || os->seg_fill == os->seg_complete)) {
-        while (skip_segments < segments) {
-            int32_t value = lacing[skip_segments++];
-            skip_bytes += value;
-            if (value < 255) break;
-        }
-        first_page = false;
-    }
-    int32_t body_len = og->page_body_len - skip_bytes;
-    if (!reserve_segments(os, segments + 1) || !reserve_body(os, fill, body_len)) return -1;
-
-    if (lost) {
-        // Drop the packet that the lost page would have completed.
-        os->body_fill = fill;
+    // Work out what is thrown away before changing anything, so that a failed
+    // reservation leaves the stream untouched.
+    page_join join = plan_join(os, sequence, continued, lacing, segments);
+    int32_t body_len = og->page_body_len - join.skip_bytes;
+    if (!reserve_segments(os, segments + 1) || !reserve_body(os, join.body_fill, body_len)) return -1;
+
+    if (join.drop_unfinished) {
+        os->body_fill = join.body_fill;
         os->seg_fill = os->seg_complete;
-        if (os->page_seq != -1) {
-            append_entry(os, seg_hole_flag);
-            os->seg_complete = os->seg_fill;
-        }
-    }
+    }
+    if (join.mark_hole) append_hole(os);
 
     if (body_len > 0) {
-        std::memcpy(os->body_store + os->body_fill, og->page_body + skip_bytes, static_cast<size_t>(body_len));
+        std::memcpy(os->body_store + os->body_fill, og->page_body + join.skip_bytes, static_cast<size_t>(body_len));
         os->body_fill += body_len;
     }
     int32_t last_complete = -1;
-    for (int32_t i = skip_segments; i < segments; i++) {
+    for (int32_t i = join.skip_segments; i < segments; i++) {
         int32_t value = lacing[i];
-        if (first_page && i == skip_segments) value |= seg_first_flag;
+        if (first_page && i == 0) value |= seg_first_flag;
         append_entry(os, value);
         if (lacing[i] < 255) {
             last_complete = os->seg_fill - 1;
